The adapter can serve connections that must begin with a PROXY protocol header, but the socket tests never start one, so a regression there would go unnoticed. Please cover it over real loopback connections. Valid headers of version 1 and version 2 should name the client once, before the first request, and headers that keep the socket's own peer should name nobody. Both should hold whether the bytes arrive together or one at a time. Missing, malformed or cut-short headers should be refused without an answer, and a client that closes before sending anything should end normally.

The opening comment of this test says what it covers: answers that are ready at once, answers that have to be waited for, and a handler that fails. The adapter has a second entry point, `start_proxied_http_connection`, which demands a PROXY protocol header before the HTTP layer sees a byte. Nothing here starts a connection through it, so its promises are unchecked at the socket level.

The test handler could not observe those promises anyway. `ConnectionHandler` declares `proxied` and `refused` with empty default bodies, and `TestHandler` overrides `ended` next to its request handling but neither of those two. A named client or a refusal would reach the base class and vanish, and `Log` has no member in which to keep either. So the recording has to come first, and the cases follow from it.

For the named client I push `"from "` plus `to_text(source)` into `log.handled`, the same vector that receives the request paths. A separate vector would show that `proxied` was called, but not that it was called before the first request. With one vector, a single comparison pins the address, the order and the number of calls. The comment on `handled` has to say that it now holds both kinds of entry.

Refusals get a vector of their own, because `refused` is documented as being called instead of `ended`, and the tests should tell the two apart. I store the reason but do not compare its text. The interface promises a reason without fixing its wording, so an exact match would tie these tests to phrasing that I have only guessed.

Take `PROXY TCP4 127.0.0.1 127.0.0.1 4321 80` with its line end, followed by a request for `/a`, and later one for `/b`. With the present handler, `handled` could only become `/a`, `/b`, whatever the adapter made of the header. With the override it must be `from 127.0.0.1:4321`, `/a`, `/b`. If `proxied` came late, came twice or carried the destination's port 80, the comparison would fail.

The second request matters for the word once. With only `/a`, a connection that announced its client again for every request would still look right. I send `/b` after the answer to `/a` has been read, so it is a separate turn on the same connection and not part of the bytes that came with the header.

The table holds three headers that name a client: the text form for IPv4, the text form for IPv6, and the binary form for IPv4. Two more keep the socket's own peer: `PROXY UNKNOWN`, and a version 2 header with the local command and no address block. For those two the expected list is just the two paths. The interface says that `proxied` is not called when the header keeps the peer, and in the protocol these are the forms that mean it.

The binary header needs some care in C++. Its signature contains a NUL byte, so a string built from the literal alone would stop after four characters. `binary_header` therefore passes the length 12 explicitly, and the address block does the same with its own 12 bytes. In that block the source port is the pair `0x10`, `0xe1`, which is 4321, so the text and binary cases expect the same client text. The helper writes the length into the low byte only, which is enough for blocks of 12 and 0 bytes.

Arrival is the other dimension. When the header and the request come in one write, the bytes behind the header must become the start of the first request and must not be lost. When every byte comes alone, the header reader has to resume again and again, and so does the request parser afterwards. I run each header both ways, with a short turn of the event loop after every piece. The helper also sets `no_delay` on the client, so that the kernel is less inclined to gather the single bytes into one segment. If it gathers some of them anyway, the expectations still hold.

For refusals I pick inputs that fail for different reasons. A plain `GET /a` has no header at all. A text header without its second port is a complete line that is not valid, and the request after it must not be served. A binary header whose version nibble is 3 has the right signature but an unknown version. Finally, a text header without its line end and a binary header cut to 20 bytes are valid as far as they go, and the client then shuts down its sending direction.

Only the last two inputs are followed by that shutdown. If I ended the input in every case, an adapter that waited for more bytes after a plain `GET` and refused it only at the end of the input would look the same as one that judged what it had received. Keeping the client open for the first three makes the refusal depend on the bytes, or at the latest on whatever time limit the adapter probably applies to an unfinished header.

Each refused case expects one entry in `refused`, with `ended` and `handled` empty. It also expects the client to find its socket closed with nothing to read. For the last check I use `run_until` around `read_some` and not the `receive` helper, since an empty string does not by itself separate a closed connection from one that stays silent. An answer byte would leave the error code clear and fail the check. An orderly close and a reset both count as closed, because closing a socket with unread input can produce a reset.

A client that closes before sending anything is deliberately different: the interface says that it ends as an idle connection would. So I expect one call of `ended` without an error, and no refusal. This is the easiest case to break by treating every missing header alike, and in a server it would fill the console with refusals from peers that merely open a port and leave.

I considered testing the header reader alone on byte strings, which would be faster, but the promises at stake here concern the connection: who is told what, in which order, and whether the socket is closed. The cases use only the interface in `asio_adapter.hpp` and loopback sockets, so they need no change to the server. The risk that remains is timing, and the waits are bounded by guards of several seconds, while the pauses between single bytes are one millisecond each.

@@ -1,6 +1,8 @@
 // The socket side of a connection: answers that are ready at once and answers
-// that have to be waited for, in order, and a handler that fails.
+// that have to be waited for, in order, a handler that fails, and the PROXY
+// protocol header that a connection may have to begin with.
 #include "http/asio/asio_adapter.hpp"
+#include "base/socket_address.hpp"
 #include "http/connection.hpp"
 
 #include <netinet/in.h>
@@ -27,7 +29,11 @@
 
 // What the handlers of one test saw, in order.
 struct Log {
+    // The path of each request, and "from <address>" for a client that a
+    // PROXY protocol header named.
     std::vector<std::string> handled;
+    // Why connections were refused.
+    std::vector<std::string> refused;
     std::vector<std::optional<ConnectionError>> ended;
     bool hold_ended = false;
 };
@@ -84,6 +90,10 @@
 
     void ended(std::optional<ConnectionError> error) override { log_.ended.push_back(std::move(error)); }
 
+    void proxied(const SocketAddress& source) override { log_.handled.push_back("from " + to_text(source)); }
+
+    void refused(std::string_view reason) override { log_.refused.emplace_back(reason); }
+
 private:
     static asio::awaitable<Response> late(asio::io_context& io, std::string path) {
         asio::steady_timer timer(io, std::chrono::milliseconds(20));
@@ -139,6 +149,29 @@
     static const ConnectionSettings s{pool};
     return s;
 }
+
+// Starts a connection that must begin with a PROXY protocol header; returns
+// the client's end, which sends each write at once.
+asio::ip::tcp::socket proxied_client(asio::io_context& io, Log& log) {
+    Pair pair = connect_pair(io);
+    pair.client.set_option(asio::ip::tcp::no_delay(true));
+    start_proxied_http_connection(std::move(pair.server), settings(),
+                                  std::make_unique<TestHandler>(io, log));
+    return std::move(pair.client);
+}
+
+// A PROXY protocol header of version 2 (less than 256 bytes of addresses).
+std::string binary_header(char version_and_command, char family, const std::string& addresses) {
+    std::string header("\r\n\r\n\0\r\nQUIT\n", 12);
+    header += version_and_command;
+    header += family;
+    header += '\0';
+    header += static_cast<char>(addresses.size());
+    return header + addresses;
+}
+
+// Its address block for TCP over IPv4: from 127.0.0.1:4321 to 127.0.0.1:80.
+const std::string binary_addresses("\x7f\0\0\x01\x7f\0\0\x01\x10\xe1\0\x50", 12);
 
 TEST(AsioAdapterTest, AnswersThatWaitAndAnswersAtOnceKeepTheirOrder) {
     asio::io_context io(1);
@@ -307,6 +340,45 @@
     std::string more = receive(io, pair.client, answer("/still-here").size());
     EXPECT_EQ(more.find(answer("/still-here")), 0u) << more;
     EXPECT_TRUE(log.ended.empty());
+}
+
+TEST(AsioAdapterTest, AProxyHeaderNamesTheClientOnceBeforeTheFirstRequest) {
+    struct Case {
+        std::string header;
+        std::string client;  // empty when the header keeps the socket's own peer
+    };
+    const std::vector<Case> cases{
+        {"PROXY TCP4 127.0.0.1 127.0.0.1 4321 80\r\n", "127.0.0.1:4321"},
+        {"PROXY TCP6 ::1 ::1 4321 80\r\n", "[::1]:4321"},
+        {"PROXY UNKNOWN\r\n", ""},
+        {binary_header('\x21', '\x11', binary_addresses), "127.0.0.1:4321"},
+        {binary_header('\x20', '\0', ""), ""},
+    };
+    for (const Case& c : cases) {
+        for (bool whole : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(c.header) + (whole ? " whole" : " byte by byte"));
+            asio::io_context io(1);
+            Log log;
+            asio::ip::tcp::socket client = proxied_client(io, log);
+            // What arrives with the header is the start of the first request.
+            const std::string bytes = c.header + "GET /a HTTP/1.1\r\n\r\n";
+            const std::size_t piece = whole ? bytes.size() : 1;
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                asio::write(client, asio::buffer(bytes.data() + at, piece));
+                io.run_for(1ms);
+                io.restart();
+            }
+            EXPECT_TRUE(receive(io, client, answer("/a").size() + 4 + 2).ends_with("\r\n\r\n/a"));
+            asio::write(client, asio::buffer(std::string("GET /b HTTP/1.1\r\n\r\n")));
+            EXPECT_TRUE(receive(io, client, answer("/b").size() + 4 + 2).ends_with("\r\n\r\n/b"));
+
+            std::vector<std::string> expected{"/a", "/b"};
+            if (!c.client.empty()) expected.insert(expected.begin(), "from " + c.client);
+            EXPECT_EQ(log.handled, expected);
+            EXPECT_TRUE(log.refused.empty());
+            EXPECT_TRUE(log.ended.empty());
+        }
+    }
 }
 
 // Counts the answers in `got`, whose bodies name their paths.
@@ -388,6 +460,54 @@
 }
 
 
+TEST(AsioAdapterTest, AConnectionWithoutAValidProxyHeaderIsRefused) {
+    struct Case {
+        std::string input;
+        bool cut_short;  // the client stops sending after the input
+    };
+    const std::vector<Case> cases{
+        {"GET /a HTTP/1.1\r\n\r\n", false},
+        {"PROXY TCP4 127.0.0.1 127.0.0.1 4321\r\nGET /a HTTP/1.1\r\n\r\n", false},
+        {binary_header('\x31', '\x11', binary_addresses), false},
+        {"PROXY TCP4 127.0.0.1 127.0.0.1 4321 80", true},
+        {binary_header('\x21', '\x11', binary_addresses).substr(0, 20), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        asio::io_context io(1);
+        Log log;
+        asio::ip::tcp::socket client = proxied_client(io, log);
+        asio::write(client, asio::buffer(c.input));
+        if (c.cut_short) client.shutdown(asio::socket_base::shutdown_send);
+        ASSERT_TRUE(run_until(io, [&] { return !log.refused.empty() || !log.ended.empty(); }));
+        EXPECT_EQ(log.refused.size(), 1u);
+        EXPECT_TRUE(log.ended.empty());
+        EXPECT_TRUE(log.handled.empty());
+
+        // Closed without an answer: the read fails, and not for want of bytes.
+        client.non_blocking(true);
+        char byte = 0;
+        std::error_code ec;
+        EXPECT_TRUE(run_until(io, [&] {
+            client.read_some(asio::buffer(&byte, 1), ec);
+            return ec != asio::error::would_block;
+        }, 5s));
+        EXPECT_TRUE(ec) << "the client was sent bytes";
+    }
+}
+
+TEST(AsioAdapterTest, AProxiedConnectionThatSendsNothingEndsNormally) {
+    asio::io_context io(1);
+    Log log;
+    asio::ip::tcp::socket client = proxied_client(io, log);
+    client.shutdown(asio::socket_base::shutdown_send);
+    ASSERT_TRUE(run_until(io, [&] { return !log.refused.empty() || !log.ended.empty(); }));
+    EXPECT_TRUE(log.refused.empty());
+    ASSERT_EQ(log.ended.size(), 1u);
+    EXPECT_FALSE(log.ended[0].has_value());
+    EXPECT_TRUE(log.handled.empty());
+}
+
 // What a prepared listener gives the connections it accepts.
 TEST(AsioAdapterTest, APreparedListenerPassesItsOptionsToItsConnections) {
     asio::io_context io(1);
